The window build can report its frame, start-up and sound figures only as sentences on standard error. A script that compares two runs has to pick numbers out of prose that is rounded to a tenth of a millisecond. The counts of sleeps and of pictures not built yet are missing from it.

Please add a window-only option, `--stats-file FILE`, that writes the figures to FILE as JSON at exit, for the game and for the demo. It should work with or without `--stats`, whose output stays as it is. If the file cannot be written, say so and exit with 1, unless the run already failed with its own status.

The only way to get figures out of a window run today is `--stats`, which the help describes as printing frame and start-up figures at exit. `WindowExtras` holds it as a plain `bool`, so the program knows whether to print and nothing more. The demo exit and the game exit of `RunWindow` both test `w.stats`; the demo one calls `PrintStats`, and the game one calls `PrintSoundStats` as well.

What gets printed is meant for a person. The sound line goes to `stderr` through `std::fprintf` as a sentence beginning "facepuzzle: sound through", with the times formatted by `%.1f`. A script has to match that wording, and any rewording of the sentence breaks it. Standard error also carries whatever else the program reports, so the script must first find the right line.

Rounding is the second weakness. Suppose the driver is `dummy`, twelve effects were mixed and `t.meanMs` is 8.26. The present line prints "8.3 ms mean", and another run at 8.34 prints exactly the same text. In the file the two runs give 8.26 and 8.34, so a small change in latency stays measurable.

The third weakness is coverage. `SdlBackend::Stats` also counts `sleeps`, the times a still screen slept, and `unbuilt`, the pictures registered but not built yet after the last frame. The printed frame line gives neither. Both matter when frame counts are compared, because a run that slept a lot has a different story behind its numbers. I put them in the file and leave the printed text alone, since somebody may already be matching it.

I choose a separate option with a file name over giving `--stats` an optional value. `--stats` takes no value now, so in `--stats --still` an optional value could swallow the next option. A second option keeps every present command line meaning what it means today. The two are independent: either can be given alone, and with both the run prints and writes.

Parsing follows the two font options. `--stats-file` goes through the same `value` lambda, so a missing argument ends in the same "needs a file (see --help)" message. The comparison is on the whole string, so `--stats` and `--stats-file` cannot be confused. An empty file name means no file, which is also the default in `WindowExtras`. The option sits under "Window only" in the help, because the figures come from the window backend.

For the format I use `nlohmann::json`, which the automation interface already depends on for its state dump. Building JSON by hand with `fprintf` would mean escaping the renderer name, the driver name and the reason for missing sound. Those strings come from outside this program, so I also pass `error_handler_t::replace` to `dump`. With the default handler a byte that is not valid UTF-8 would throw at the very end of a run.

The object has two members, `window` and `sound`. For 600 frames of which 540 were drawn and 60 skipped, `window` holds `"frames": 600`, `"drawn": 540` and `"skipped": 60` next to the other counts and the renderer. I reuse the field names of the `Stats` and `Timing` structs, so a reader of the file can find each figure's field in the headers.

Some values need care because a number would mislead. `firstPresentMs` starts at -1 and probably stays there when no frame is ever shown, so a script averaging start-up times would take it in as a real time. I write `null` when it is negative. Likewise, with no effect mixed, the mean and maximum latency are probably 0, which reads as a perfect result. The present sentence would show "0.0 ms mean" there; the file gives `null` for `meanMs` and `maxMs` when `effects` is 0.

Sound has three cases. With a device, `on` is true and the timing follows. Without one, `on` is false and `why` carries the same `noSound` text that `PrintSoundStats` receives. The demo path passes no sound information to its present report, so there the whole `sound` member is `null`. That lets a script tell a demo run from a silent game run without another field.

Writing can fail at three points: opening the file, writing to it and closing it. A text this short usually sits in the stdio buffer until `fclose`, so a full disk tends to show up only there, and ignoring that return value would report success for an empty file. I therefore check all three. I save `errno` at the first failure, so that the later `fclose` cannot replace the reason before it is printed.

A failed write has to reach the exit status, otherwise a script would go on with a missing or old file. I use 1, which is also what the session uses for a failed dump. It must not hide a more important status, though. In the demo it applies only when `RunDemo` returned 0. In the game the loop's `status` comes first, then `session.ExitCode()`, and only then the 1. When no file is asked for, the final result is the same as the present conditional expression gives.

The timing of the call matters as well. `audio` is a raw pointer to an object that was handed over to the session, so it must be read while `session` is still alive. The new call stands right after the `PrintSoundStats` call, which relies on the same lifetime. The file is opened only after the figures have been turned into text, so a problem while collecting them leaves an earlier file untouched.

A test can run the demo for a few frames with `--stats-file` and check that the file parses, that `window.frames` is a number and that `sound` is `null`. A muted game run should give `sound.on` false and a `why`. Pointing the option at a path in a directory that does not exist should give status 1 and a message on standard error. A final case should leave out the file name and expect the usual complaint. All but the last need a display or SDL's dummy video driver, and whether the backend accepts the latter still has to be checked.

@@ -4,9 +4,13 @@
 // This file is built twice: as the executable, and with FP_WINDOW_MODULE as the window module
 // that the executable loads only when a window is asked for, so that a headless run maps none of
 // the window, sound and font libraries.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "automation/GameSession.h"
 #include "automation/Options.h"
@@ -27,6 +31,7 @@
 struct WindowExtras {
     bool still = false;  // demo: nothing moves on its own
     bool stats = false;  // print frame and start-up figures at exit
+    std::string statsFile;  // write the figures to this file as JSON at exit; empty: no file
     std::string emojiFont, textFont;
 };
 
@@ -34,6 +39,8 @@
     "Window only:\n"
     "  --still              in the demo, let nothing move on its own\n"
     "  --stats              print frame and start-up figures at exit\n"
+    "  --stats-file FILE    write the frame, start-up and sound figures to FILE as JSON at\n"
+    "                       exit; the exit status is 1 when that fails\n"
     "  --emoji-font FILE    the colour emoji font to use\n"
     "  --text-font FILE     the font for text labels\n"
     "Keys in the window: S saves Screenshot<n>.png in the current directory, A cycles the\n"
@@ -55,6 +62,7 @@
         };
         if (a == "--still") w.still = true;
         else if (a == "--stats") w.stats = true;
+        else if (a == "--stats-file") { if (!value(w.statsFile)) return false; }
         else if (a == "--emoji-font") { if (!value(w.emojiFont)) return false; }
         else if (a == "--text-font") { if (!value(w.textFont)) return false; }
         else rest.push_back(argv[i]);
@@ -83,6 +91,69 @@
                  "facepuzzle: sound through %s: %lld effects, frame input to first sample mixed %.1f ms mean, %.1f ms "
                  "max, then a %.1f ms device buffer; clips ready in %.1f ms\n",
                  t.driver.c_str(), t.effects, t.meanMs, t.maxMs, t.bufferMs, t.loadMs);
+}
+
+// The frame and start-up figures for --stats-file, with two the printed line leaves out: how
+// often a still screen slept and how many pictures were not built yet.
+nlohmann::json WindowStatsJson(const engine::SdlBackend& backend) {
+    const auto st = backend.GetStats();
+    nlohmann::json j;
+    j["renderer"] = st.renderer;
+    j["frames"] = st.frames;
+    j["drawn"] = st.drawn;
+    j["layered"] = st.layered;
+    j["skipped"] = st.skipped;
+    j["unbuilt"] = st.unbuilt;
+    j["sleeps"] = st.sleeps;
+    // null when no frame was shown: a negative time would spoil a comparison of runs.
+    j["firstPresentMs"] = nullptr;
+    if (st.firstPresentMs >= 0) j["firstPresentMs"] = st.firstPresentMs;
+    return j;
+}
+
+// The sound figures for --stats-file; without a device, only why there is none.
+nlohmann::json SoundStatsJson(const engine::SdlAudio* audio, const std::string& why) {
+    nlohmann::json j;
+    j["on"] = audio != nullptr;
+    if (!audio) {
+        j["why"] = why;
+        return j;
+    }
+    const auto t = audio->GetTiming();
+    j["driver"] = t.driver;
+    j["effects"] = t.effects;
+    // null when no effect was mixed: there is no latency to tell then, and 0 would look like one.
+    j["meanMs"] = nullptr;
+    j["maxMs"] = nullptr;
+    if (t.effects > 0) {
+        j["meanMs"] = t.meanMs;
+        j["maxMs"] = t.maxMs;
+    }
+    j["bufferMs"] = t.bufferMs;
+    j["loadMs"] = t.loadMs;
+    return j;
+}
+
+// Writes the figures to file as one JSON object, replacing what it held; false (reported) when
+// that fails.
+bool WriteStatsFile(const std::string& file, const nlohmann::json& window, const nlohmann::json& sound) {
+    nlohmann::json stats;
+    stats["window"] = window;
+    stats["sound"] = sound;
+    // Names and reasons come from the system's libraries: a byte that is not UTF-8 is replaced
+    // instead of ending the run with an exception.
+    const std::string text = stats.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int why = ok ? 0 : errno;
+    // A full disk often shows only when the buffer is written out at the close.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "facepuzzle: cannot write the stats to %s: %s\n", file.c_str(), std::strerror(why));
+    return ok;
 }
 
 int RunDemo(engine::SdlBackend& backend, const automation::Options& o, const WindowExtras& w) {
@@ -125,8 +196,11 @@
             return 1;
     }
     if (o.demo) {
-        const int status = RunDemo(backend, o, w);
+        int status = RunDemo(backend, o, w);
         if (w.stats) PrintStats(backend);
+        // The demo opens no sound, so its file has null there.
+        if (!w.statsFile.empty() && !WriteStatsFile(w.statsFile, WindowStatsJson(backend), nullptr) && status == 0)
+            status = 1;
         return status;
     }
 
@@ -182,7 +256,13 @@
         PrintStats(backend);
         PrintSoundStats(audio, noSound);
     }
-    return status != 0 ? status : session.ExitCode();
+    const bool statsWritten =
+        w.statsFile.empty() ||
+        WriteStatsFile(w.statsFile, WindowStatsJson(backend), SoundStatsJson(audio, noSound));
+    // A run that failed by itself keeps its own status.
+    if (status != 0) return status;
+    if (session.ExitCode() != 0) return session.ExitCode();
+    return statsWritten ? 0 : 1;
 }
 #endif
 
